HttpClient keeps an idle connection for as long as the server leaves it open. If a router or firewall on the way has silently dropped that connection, it still looks healthy, so the next request goes out on it and gets neither an answer nor a close. Idle connections are also limited per server only, so a client that talks to many servers piles up descriptors.

Please close connections that have been idle for about 90 seconds, never reuse an older one even after the machine has slept, and keep at most 24 idle over all servers. When there is no room, the connection idle longest should go.

I start with what makes an idle connection acceptable today. `takeIdle` takes the last socket of the server's list and hands it out if its state is `ConnectedState`, if `bytesAvailable()` is 0 and if `hasUnreadInput` finds nothing waiting in the kernel. All three checks look at what has already reached this machine. None of them asks how long the socket has been lying there.

That matters when something between the two ends loses the connection without saying so. A router that drops a quiet connection from its table sends nothing to either side. The local socket stays connected, the peek fails with `EAGAIN`, and the socket counts as usable. The `disconnected`, `readyRead` and `errorOccurred` handlers that `keepIdle` installs do not help either, because no event arrives to trigger them.

The consequence for a caller is unpleasant. A request written to such a socket sees no close, so nothing tells the client promptly that it should try elsewhere. The call can only wait for its `idleTimeout`, and a request whose `idleTimeout` is zero is documented to wait for ever. Age is the one sign available before sending, so I want the client to use it.

The second gap is the count. `keepIdle` compares only the list of one origin with `maxConnectionsPerServer`, which is 6. Nothing adds up the lists, so the total grows with the number of servers, and each socket holds a descriptor. An age limit shrinks this over time but does not bound a burst, so I set a total as well.

I choose 90 seconds for the age and four times `maxConnectionsPerServer`, which is 24, for the total. The first is long enough to serve a run of REST calls with pauses in between, and it is probably shorter than the time most routers keep a quiet connection. The second leaves room for four servers with full lists. Both are judgement calls, so they stand as named constants next to the reason for them.

The age has to be stored somewhere, and the class declaration should stay as it is. I therefore attach it to the socket itself, as a small `QTimer` subclass called `IdleLimit` that is a child of the socket. It exists from the moment `keepIdle` stores the socket until `takeIdle` hands it out, and otherwise it dies with the socket. A file-level table keyed by socket pointer would also work, but it would need its own cleanup on every path where a socket goes away.

A single sweep timer for the whole client is another option. It would have to run periodically or be rescheduled whenever the oldest socket changes, and it would still need the start time of every socket. One single-shot timer per idle socket is simpler, and there are at most 24 of them. `IdleLimit::of` looks the timer up by object name among the direct children, because a `QTcpSocket` may own timers of its own.

The timer alone is not enough. It may not count the time the machine spends asleep, and sleep is exactly when a connection is likely to be lost. So `IdleLimit` also records the wall-clock time, and `canCarryRequest` asks `isOver` before a socket is reused. The wall clock can be set back, so a negative age counts as over too. The worst result of a clock change is then one unnecessary new connection. If the clock is set back by less than the socket's age, `isOver` underestimates the age, but the timer still ends it.

Take a connection that is kept at second 0 with the next request to the same server after ten minutes, and assume a router has dropped it in between. Under the present code the state is connected, nothing is buffered and the peek finds nothing, so `takeIdle` returns this dead socket. With the limit, the timer calls `forget` at about second 90, and the request finds no idle connection. "About" is the right word, because a default `QTimer` is coarse and may fire a few percent early or late.

Now let the machine run for 40 seconds after the connection is kept and then sleep for an hour. If the timer has not counted the sleep, it still has some 50 seconds left on waking. A request sent right then sees an age of about 3640 seconds, which is over 90, so `takeIdle` deletes the socket and tries the next one in the list. The older ones in that list are normally over the limit as well, so the loop empties it and returns null.

For the limits on number, `keepIdle` has to decide which socket gives way. Today, when a server's list is full, it aborts the socket that has just finished a request and keeps the older ones. That is the wrong way round once age matters, because the fresh socket has just proved that it works. The new code calls `forget` on the first entry of that list, which is the oldest since sockets are appended. If the server's list has room but the total has reached 24, `longestIdle` compares the first entry of every list and the oldest of those goes. Five servers with six idle connections each leave 30 open today, and they leave 24 with the total limit.

Lifetimes need some care. `forget` can now run from the timer's own `timeout` signal, so it stops the timer there and does not delete it. The timer then goes with the socket in `deleteLater`. Stopping it also prevents a second call of `forget` when a server's close comes first and the timeout falls due before the deferred deletion. `takeIdle` does not run inside that signal, so it can delete the timer directly, and it does so only after `canCarryRequest` has read the age. A socket that is kept again later gets a new `IdleLimit` and a full 90 seconds.

`forget` also removes the list of a server when it becomes empty, so I must not hold a reference to a list across that call. For this reason `keepIdle` looks up `m_idle[origin]` only after room has been made. It also means that `longestIdle` can rely on every stored list having a first entry.

Tests should not wait 90 seconds. Kept sockets are children of the client, so a test can find the timer named `idleLimit` with `findChildren`, restart it with a zero interval and check that `idleConnections()` falls from 1 to 0. It should then check that the next request still succeeds. A second test can make one request to each of 25 local servers and expect 24 idle connections, with the first server's connection being the one that was closed. A third should use a connection twice in quick succession and check that it is still reused. The wall-clock check after sleep is harder to drive from outside, and I would verify it by hand.

@@ -5,8 +5,10 @@
 
 #include <QCoroSignal>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,67 @@
     char byte = 0;
     const ssize_t peeked = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How long a connection is kept for another request. A router on the way may forget a quiet
+// connection without telling either end: a request sent on it gets neither an answer nor a close.
+constexpr std::chrono::seconds maxIdleTime{90};
+// How many are kept over all servers: each one holds a descriptor.
+constexpr int maxIdleConnections = 4 * HttpClient::maxConnectionsPerServer;
+
+// Times one idle connection. It is a child of the socket from when the client keeps the
+// connection until a request takes it, and fires once the connection was idle for too long.
+class IdleLimit : public QTimer {
+public:
+    using Clock = std::chrono::system_clock;
+
+    explicit IdleLimit(QTcpSocket* socket) : QTimer(socket), m_since(Clock::now())
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(maxIdleTime);
+    }
+
+    // The limit of an idle connection. Found by name: a socket may have timers of its own.
+    static IdleLimit* of(const QTcpSocket& socket)
+    {
+        return static_cast<IdleLimit*>(socket.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Clock::time_point since() const { return m_since; }
+
+    // The timer may not count the time the machine sleeps, so the wall clock is asked too. When
+    // that was set back the age is unknown, and the connection counts as too old.
+    bool isOver() const
+    {
+        const Clock::duration idle = Clock::now() - m_since;
+        return idle < Clock::duration::zero() || idle >= maxIdleTime;
+    }
+
+private:
+    static QString name() { return QStringLiteral("idleLimit"); }
+
+    Clock::time_point m_since;
+};
+
+// Whether an idle connection may still be given to a request.
+bool canCarryRequest(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0
+        && !IdleLimit::of(socket)->isOver() && !hasUnreadInput(socket);
+}
+
+// The connection that has been idle longest over all servers; null when there is none.
+QTcpSocket* longestIdle(const QHash<QString, QList<QTcpSocket*>>& idle)
+{
+    QTcpSocket* longest = nullptr;
+    for (const QList<QTcpSocket*>& sockets : idle) {
+        // Each list is in the order the connections were kept, and none is empty.
+        QTcpSocket* const oldest = sockets.first();
+        if (!longest || IdleLimit::of(*oldest)->since() < IdleLimit::of(*longest)->since())
+            longest = oldest;
+    }
+    return longest;
 }
 } // namespace
 
@@ -74,8 +137,10 @@
     while (!found->isEmpty() && !socket) {
         QTcpSocket* const candidate = found->takeLast();
         candidate->disconnect(this);
-        if (candidate->state() == QAbstractSocket::ConnectedState && candidate->bytesAvailable() == 0
-            && !hasUnreadInput(*candidate))
+        const bool usable = canCarryRequest(*candidate);
+        // No longer idle: when it is kept again, its time starts afresh.
+        delete IdleLimit::of(*candidate);
+        if (usable)
             socket = candidate;
         else
             candidate->deleteLater();
@@ -127,22 +192,30 @@
 
 void HttpClient::keepIdle(const QString& origin, QTcpSocket* socket)
 {
-    QList<QTcpSocket*>& sockets = m_idle[origin];
-    if (sockets.size() >= maxConnectionsPerServer) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
+    // The connection idle longest makes room: it is the likeliest to be dead, while this one
+    // has just carried an answer.
+    const auto own = m_idle.constFind(origin);
+    if (own != m_idle.cend() && own->size() >= maxConnectionsPerServer)
+        forget(own->first());
+    else if (idleConnections() >= maxIdleConnections)
+        forget(longestIdle(m_idle));
     socket->setParent(this);
-    sockets.append(socket);
+    // Looked up only now: forgetting a connection may have removed a list.
+    m_idle[origin].append(socket);
     // A server may close an idle connection; whatever it sends unasked ends it too.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { forget(socket); });
     connect(socket, &QAbstractSocket::readyRead, this, [this, socket] { forget(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { forget(socket); });
+    // So does the end of its idle time.
+    auto* const limit = new IdleLimit(socket);
+    connect(limit, &QTimer::timeout, this, [this, socket] { forget(socket); });
+    limit->start();
 }
 
 void HttpClient::forget(QTcpSocket* socket)
 {
+    // Stopped, not deleted: this may be running inside the timer's signal. It goes with the socket.
+    IdleLimit::of(*socket)->stop();
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
         if (it->removeOne(socket)) {
             if (it->isEmpty())
